When some of the format tests fail, the output does not say what went wrong. A check inside a loop reports the same source line for each pass, so the part size, the link or the encoder round is left to guesswork. A mismatch in a written idx.dat or pref.dat is shown as two whole files. Nine preference values, and the three fields of a button, are compared as one. The failure text should name the pass, the first line that differs and the preference field. What the tests accept must stay the same.

These tests check a lot, but several of them say little when they fail. A failing QCOMPARE reports the source line, the compared expressions and, where it can print them, the two values. That is enough for a check that runs once. It is not enough for a check that runs several times at the same source line, or for one that compares a very long or composite value.

The loops are the clearest case. The loop over partBytes reads an entry with part sizes 1, 2, 3 and 1 << 20, and the comment above it says that this is meant to split every break between two parts in one of them. If only one size goes wrong, that size is the most useful fact, and the report does not contain it. The loop over link has the same problem: Out and In share their checks, although one must be refused and the other must be readable.

The encoder test runs its change twice. Its loop comment says that the first round works on rows read and the second on rows written. Those two rounds probably take different paths through the encoder, since its header says that a row nobody wrote to since the load is written from the bytes that were read. A failure that does not name the round hides which of the two paths is suspect.

The codePage test already does better, because its QVERIFY2 carries the byte in hexadecimal. However, QVERIFY2 shows only that message and not the bytes that encode returned. In the other direction there is only one comparison of all 256 decoded characters, so a wrong character has to be found by eye in a long string.

For the loops I want a small object that lives for one pass and prints the name of that pass if the test function has failed by the time it is destroyed. QCOMPARE returns from the function on failure, so the destructor runs at exactly that moment, and QTest::currentTestFailed gives the answer. A passing run prints nothing. I call it PassName and make it non-copyable, because a copy would print the name twice.

The alternative is to turn every QCOMPARE in a loop into a QVERIFY2 with a message, as codePage does. That loses the actual and expected values, and the message has to be repeated at each check. Separate data rows would also name the pass, but the part sizes would then have to be multiplied with the entry rows. One declaration at the top of the loop body covers all the checks below it and leaves them as they are.

In codePage the same object carries the byte, so the encode check can become a QCOMPARE of the same two values. I also compare the decoding of each single byte with its character there. This expects nothing new, because the comparison of the whole string after the loop already requires it for a single-byte code page. It only makes a wrong character fail under the name of its byte, and the two whole-string comparisons stay.

For written files I want the first differing line instead of two byte arrays. A helper, fileDifference, returns an empty QString when the bytes are equal and otherwise a sentence about the first line that differs, so the check becomes a comparison with QString(). Suppose the expected lines are h, A, \a1 and \a2, and \a1 is missing from the written file. The present check gives both files as byte arrays and leaves the reader to align them. The new text says that line 3 is "\a2", not "\a1". The count starts at 1 and includes the header line, which is also how the damage line is counted.

The helper must not be more lenient than the comparison it replaces. It therefore compares the raw bytes first and returns the empty string only when they are equal. TextLines::split accepts several kinds of line end, so two files can have equal lines and different bytes, for instance "a\r\n" and "a". In that case the text says that the lines are the same with other line ends, which is not empty, so the check still fails. When one file is shorter, its side of the sentence reads as missing. Lines are shown through fromLatin1, so any byte can be displayed.

The preference test has a related weakness. It packs nine integers into one std::array and compares it with another, so a failure names the whole array expression and not the field that is wrong. If WindowTop and WindowLeft were read the wrong way round, the reader would at best see two lists of nine numbers. With one QCOMPARE per field, the failure names p.WindowTop and gives 1300 against 1200. The three fields of IndivButton[3] are split in the same way.

There is one small cost to that split: the first wrong field ends the test, so a second wrong field shows only after the first is mended. I accept this, since QCOMPARE behaves like that everywhere else and a named field is a better starting point than an unlabelled list. The expected values are the same nine integers and three strings as before, so no check is lost.

No separate test is needed for the two helpers, because every use of fileDifference already pins its result for equal files, and PassName has no effect on what passes. What I have to watch is lifetime. The line views inside fileDifference point into its two arguments, which live until the end of the full expression, and the function returns a QString of its own. The only thing the program under test notices is one more decode call per byte in codePage.

@@ -48,6 +48,43 @@
     return out;
 }
 
+// Names one pass of a loop in a test function: a check that fails there
+// reports its source line, which is the same for every pass.
+class PassName
+{
+public:
+    explicit PassName(const QString &name) : name_(name) {}
+    ~PassName()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("in the pass \"%s\"", qPrintable(name_));
+    }
+    PassName(const PassName &) = delete;
+    PassName &operator=(const PassName &) = delete;
+
+private:
+    QString name_;
+};
+
+// The first line on which a written file differs from the expected one, for a
+// check against QString(): empty only when the two are the same bytes.
+QString fileDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    const QList<QByteArrayView> got = TextLines::split(written);
+    const QList<QByteArrayView> wanted = TextLines::split(expected);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return u"the same lines with other line ends"_s;
+    const auto shown = [at](const QList<QByteArrayView> &lines) {
+        return at < lines.size() ? u"\"%1\""_s.arg(QString::fromLatin1(lines[at])) : u"missing"_s;
+    };
+    return u"line %1 is %2, not %3"_s.arg(at + 1).arg(shown(got), shown(wanted));
+}
+
 } // namespace
 
 class TestFormats : public QObject
@@ -70,8 +107,9 @@
             all[b] = char(b);
             const QChar c = b >= 0x80 && b < 0xa0 ? upper[b - 0x80] : QChar(b);
             expected += c;
-            QVERIFY2(CodePage::encode(QString(c)) == std::optional<QByteArray>(all.mid(b, 1)),
-                     qPrintable(u"byte 0x%1"_s.arg(b, 0, 16)));
+            const PassName pass(u"byte 0x%1"_s.arg(b, 0, 16));
+            QCOMPARE(CodePage::encode(QString(c)), std::optional<QByteArray>(all.mid(b, 1)));
+            QCOMPARE(CodePage::decode(all.mid(b, 1)), QString(c));
         }
         QCOMPARE(CodePage::decode(all), expected);
         QCOMPARE(CodePage::encode(expected), std::optional<QByteArray>(all));
@@ -184,8 +222,9 @@
             for (int before = 2; before < line; ++before)
                 kept = body.indexOf("\r\n", kept) + 2;
         }
-        QCOMPARE(IndexFile::serialize(table, u"1.3.02"_s).bytes,
-                 "idx Plimsa 1.3.02\r\n" + body.left(kept));
+        QCOMPARE(fileDifference(IndexFile::serialize(table, u"1.3.02"_s).bytes,
+                                "idx Plimsa 1.3.02\r\n" + body.left(kept)),
+                 QString());
     }
 
     // Save_idx encodes again only the rows written to since its last save,
@@ -215,14 +254,16 @@
         NoteTable table;
         QVERIFY(IndexFile::parse(file, table));
         IndexFile::Encoder encoder;
-        QCOMPARE(encoder.encode(table, u"v"_s).bytes, file);
+        QCOMPARE(fileDifference(encoder.encode(table, u"v"_s).bytes, file), QString());
         const NoteTable kept = table;
-        for (int round = 0; round < 2; ++round) { // on rows read, then on rows written
+        for (int round = 0; round < 2; ++round) {
+            const PassName pass(round == 0 ? u"on rows read"_s : u"on rows written"_s);
             change(table);
-            QCOMPARE(encoder.encode(table, u"v"_s).bytes,
-                     IndexFile::serialize(table, u"v"_s).bytes);
-        }
-        QCOMPARE(IndexFile::serialize(kept, u"v"_s).bytes, file);
+            QCOMPARE(fileDifference(encoder.encode(table, u"v"_s).bytes,
+                                    IndexFile::serialize(table, u"v"_s).bytes),
+                     QString());
+        }
+        QCOMPARE(fileDifference(IndexFile::serialize(kept, u"v"_s).bytes, file), QString());
     }
 
     // Read, the values land in their fields; written back, the same file, but
@@ -231,16 +272,25 @@
     {
         Preferences p;
         QVERIFY(PrefFile::parse(crlf(prefLines()), p));
-        QCOMPARE(
-            (std::array{p.language, p.StartWindowState, p.WindowTop, p.WindowLeft, p.WindowHeight,
-                        p.WindowWidth, p.FrameLeft1, p.FrameLeft2, p.HideYGroups}),
-            (std::array{3, 2, 1200, 1300, 7000, 9000, 2500, 6000, 1}));
+        // One check a field, so that a failure names the field.
+        QCOMPARE(p.language, 3);
+        QCOMPARE(p.StartWindowState, 2);
+        QCOMPARE(p.WindowTop, 1200);
+        QCOMPARE(p.WindowLeft, 1300);
+        QCOMPARE(p.WindowHeight, 7000);
+        QCOMPARE(p.WindowWidth, 9000);
+        QCOMPARE(p.FrameLeft1, 2500);
+        QCOMPARE(p.FrameLeft2, 6000);
+        QCOMPARE(p.HideYGroups, 1);
         QCOMPARE(p.StorePath, u"/home/u/Notes/FileStore/"_s);
         QCOMPARE(p.PhraseMemory[2], u"5\u20ac each"_s);
-        QCOMPARE(p.IndivButton[3], (std::array<QString, 3>{u"CHARLINE"_s, u"Line"_s, u"-"_s}));
+        QCOMPARE(p.IndivButton[3][0], u"CHARLINE"_s);
+        QCOMPARE(p.IndivButton[3][1], u"Line"_s);
+        QCOMPARE(p.IndivButton[3][2], u"-"_s);
         p.FrameTop += 100;
         p.SortDescending = -1;
-        QCOMPARE(PrefFile::serialize(p, u"1.3.02"_s).bytes, crlf(prefLines()));
+        QCOMPARE(fileDifference(PrefFile::serialize(p, u"1.3.02"_s).bytes, crlf(prefLines())),
+                 QString());
         p.WindowWidth = 57600; // a 3840 pixel wide window: saved at the limit
         QVERIFY(PrefFile::parse(PrefFile::serialize(p, u"v"_s).bytes, p));
         QCOMPARE(p.WindowWidth, 32767);
@@ -374,6 +424,7 @@
         const QString boxText = QString(text).replace(u"\r\n"_s, u"\n"_s);
         QCOMPARE(EntryStore::toTextBox(text), boxText);
         for (const qsizetype partBytes : {1, 2, 3, 1 << 20}) {
+            const PassName pass(u"parts of %1 bytes"_s.arg(partBytes));
             QString parts;
             const EntryFile::EntryRead box = EntryFile::readEntryForBox(
                 entry, dir.path(), [&parts](const QString &part) { parts += part; }, partBytes);
@@ -408,6 +459,7 @@
         QVERIFY(QFile::link(u"../outside"_s, store + u"/Out"_s));
         QVERIFY(QFile::link(u"G"_s, store + u"/In"_s));
         for (const QString &link : {u"Out"_s, u"In"_s}) {
+            const PassName pass(u"link %1"_s.arg(link));
             const bool readable = link == u"In"_s;
             const auto entry = EntryFile::readEntry(store + u'/' + link + u"/a.txt"_s, store);
             QCOMPARE(entry.ok, readable);
